In the default face, a consent update can finish on a worker thread while another thread asks whether a form is available or the player dismisses a form. `IsConsentFormAvailable` can then combine the finished update with the status from before it, and so refuse a form that is required or offer one that is not. An update that finds the status it started from can also overwrite the consent a player gives at that moment. Form availability should reflect what the update found, and such an update should leave newly given consent in place. Results without such overlap should stay the same.

The completion in `Update` stores the status first and sets `updated` afterwards, and its comment says why: whoever sees the flag should not meet the status from before the update. That ordering only helps a reader that checks the flag first and the status second. `IsConsentFormAvailable` does the opposite. It calls `s.Status()`, then takes the mutex and tests `s.updated`, so a whole completion can fit between the two reads.

Take the default face with `consent.required` true, a status of Unknown and no update so far. A caller reads Unknown, the worker stores Required and sets `updated`, and the caller then gets the lock. The flag is true and `formAvailable` is empty, so the present code compares Unknown with Required and returns false, although the update has succeeded and a form is required. The reverse happens when the earlier status is Required and the update finds NotRequired: the answer is true for a form nobody needs. This matters because loading a form turns a false answer into a "no form available" error.

The cure is to make the reader follow the order the writer already promises. I check `updated` and copy `formAvailable` under the mutex, release it, and call `Status()` last. In the first example the caller either sees the flag unset and returns false, which is right because the update is not finished, or sees it set and then reads Required, which gives true. I don't call `Status()` while holding the lock, because the present code always calls it outside and it very probably locks the same non-recursive mutex.

The second overlap is in the completion itself. `Found` picks a status from what it reads, and `SetStatus` then stores it unconditionally. Suppose the status is Required, a form is on screen and another update comes due. `Found` returns Required, the player dismisses the form and Obtained is stored, and then the completion writes Required over it. `CanRequestAds` refuses from then on, and the player has to be asked again, which is exactly what the comment in `Found` wants to avoid.

In that case the update has learned nothing new, so it has no reason to store anything. I read the status once into `before`, pass it to `Found`, and call `SetStatus` only when the result differs. With the same interleaving, `before` and `status` are both Required, the store is skipped and Obtained survives. Passing `before` in, instead of letting `Found` read the status again, means that the choice and the comparison rest on the same value. An update that finds a different status still stores it, as it must.

I considered holding one lock over the whole read, choice and store. That runs into the same locking problem with `Status()` and probably `SetStatus`, and solving it would mean changing `ConsentState` itself. Reading the status again just before storing would only narrow the window. Skipping an unchanged store needs no new locking and closes the window for the case where a required form is being answered.

`updated` must still be set when the store is skipped, because form availability depends on a successful update and not on a changed status. A failed update still touches neither. The priority in `IsConsentFormAvailable` also stays: no successful update means no form, then the test's own setting decides, then the face. One side effect is that the status is no longer read when an earlier check already settles the answer. Skipping the store also skips rewriting an identical value to the data dir, which should be harmless as long as every earlier status went through `SetStatus`; that still has to be checked.

Tests should pin down the sequential results: an update that finds the current status still makes a form available, and Obtained survives a later update in the default face. The interleavings are hard to force from outside, so a test that repeatedly runs updates on workers alongside availability queries can only support the ordering argument. The comment at the top has to mention the conditional store, and the one beside the flag should state the order a reader must follow.

@@ -1,7 +1,8 @@
 /*
  * Runs consent updates and answers from ConsentState whether a form can be loaded and ads may be
- * requested. Update schedules its result and, on success, stores the status that Found picks and
- * marks the state as updated, which form availability depends on.
+ * requested. Update schedules its result and, on success, stores the status that Found picks if it
+ * is a new one, and marks the state as updated, which form availability depends on. The result may
+ * come on a worker thread while other threads ask for answers or a form is being dismissed.
  */
 #include "sdk/ads/ConsentInformation.h"
 
@@ -16,8 +17,9 @@
 
 constexpr const char* kSdk = "consent";
 
-// What a successful update finds.
-ConsentStatus Found(ConsentState& s) {
+// What a successful update finds, given the status read just before. The caller compares the result
+// with that same reading, so both decisions rest on one value.
+ConsentStatus Found(ConsentState& s, ConsentStatus before) {
   std::optional<ConsentStatus> scripted;
   {
     std::lock_guard lock(s.mutex);
@@ -27,7 +29,7 @@
   // kept even if "consent.required" is true, so the player isn't asked again.
   if (scripted) return *scripted;
   if (!StandIns::defaultFace()) return ConsentStatus::NotRequired;
-  if (s.Status() == ConsentStatus::Obtained) return ConsentStatus::Obtained;
+  if (before == ConsentStatus::Obtained) return ConsentStatus::Obtained;
   return engine::Settings::GetBool("consent.required", false) ? ConsentStatus::Required
                                                               : ConsentStatus::NotRequired;
 }
@@ -57,11 +59,14 @@
     // found still holds. Found runs when the result is due, so a status set by the test during the
     // wait still counts.
     if (!error) {
-      ConsentStatus status = Found(state);
-      state.SetStatus(status);
+      const ConsentStatus before = state.Status();
+      const ConsentStatus status = Found(state, before);
+      // An unchanged status is not stored again: a form dismissed on another thread in the meantime
+      // may have stored Obtained, and writing Required over it would lose the player's consent.
+      if (status != before) state.SetStatus(status);
       std::lock_guard lock(state.mutex);
-      // Set after the status, so whoever sees the flag does not meet the status from before the
-      // update.
+      // Set after the status, so whoever reads the flag first and the status second does not meet
+      // the status from before the update.
       state.updated = true;
     }
     Journal::Record(kSdk, "Updated", error ? error->ToString() : ToString(state.Status()));
@@ -71,13 +76,19 @@
 
 bool ConsentInformation::IsConsentFormAvailable() {
   ConsentState& s = ConsentState::Get();
-  const ConsentStatus status = s.Status();
-  std::lock_guard lock(s.mutex);
-  // Comes before the test's own setting, so even SetFormAvailable(true) yields no form until an
-  // update has succeeded.
-  if (!s.updated) return false;
-  if (s.formAvailable) return *s.formAvailable;
-  return StandIns::defaultFace() ? status == ConsentStatus::Required : true;
+  std::optional<bool> formAvailable;
+  {
+    std::lock_guard lock(s.mutex);
+    // Comes before the test's own setting, so even SetFormAvailable(true) yields no form until an
+    // update has succeeded.
+    if (!s.updated) return false;
+    formAvailable = s.formAvailable;
+  }
+  if (formAvailable) return *formAvailable;
+  if (!StandIns::defaultFace()) return true;
+  // Read after the flag, because Update stores the status first and sets the flag last. The other
+  // way round, a status from before the update could be paired with the flag that the update set.
+  return s.Status() == ConsentStatus::Required;
 }
 
 bool ConsentInformation::CanRequestAds() {
